CancelOrAChangingInputLeavesNoPartialOutput is too easy to pass when the input changes mid-run. It passes even if the deletion, cut or replacement never took effect, if the conversion fails without a proper reason, or if a finished output has the right number of frames but wrong pictures. Make the test fail in those situations, so that a pass shows the output really is complete or untouched.

The test runs a conversion and, at one progress call, either cancels it or changes the input and lets it go on. Two combined EXPECT_TRUE checks then judge the outcome. The first begins with `change ||`, so for any row that has a change it is true whatever happened, and `error.kind` is not looked at. The second accepts a failed run as soon as the output still equals `previous`, and a finished run as soon as the output has 16 frames and the row is not "cut".

This leaves three ways to pass wrongly. Take a row that deletes the input with `at` equal to 1. If the filesystem call inside `change()` throws, the conversion probably catches the exception and returns false with an internal error, and the output still holds the bytes of "old". Under the present lines both checks are true, although the input was never deleted. A failure that leaves `error.kind` at None, or that claims a cancel nobody asked for, passes in the same way. Finally, if the run finishes with 16 frames of which the later ones are wrong, the frame count is still 16 and the check is satisfied.

I record in `changed` that `change()` has returned, and compare it with whether the row has a change at all. The throwing deletion then gives false against an expected true, and the test fails. The progress callback can return `changed` at the chosen call: true after a change means go on, and false for a row without a change is the cancel. For a failed run I require Cancelled exactly when the row has no change, and I rule out None and Internal in every row. I do not pin the precise kind for a changed input, because that probably depends on how the reader meets the change, and the test should not fix more than ConvertAllFrames promises, which is that the error says why.

For a finished run I compare the output with the bytes of an undisturbed conversion of the same input, made once before the rows. Comparing decoded frames would also work, but the writer's bytes do not depend on the number of threads or on which thread ran a stage, so byte equality is simpler and also covers delays and loop count. The undisturbed run uses two threads like the rows, and I still assert that it has 16 frames, so the reference cannot itself be short. With the 16-frame example above, the wrong later frames make the bytes differ and the test fails.

A deleted input may legitimately either fail or finish, since an open file can stay readable after its name is gone, so both outcomes remain allowed for it. A cut input must still fail, and a cancel must still never finish. The reference is written to the same `output` path, which each row overwrites with `previous` before converting, so the check that only out.gif is left in the folder holds as before.

@@ -360,6 +360,14 @@
     const std::string input = dir.file("in.gif"), output = dir.file("out.gif");
     const Bytes original = SmallAnimation(200, 150, 16);
     const Bytes previous = {'o', 'l', 'd'};
+    // What a complete output holds: that of a run nothing disturbs.
+    WriteBytes(input, original);
+    ConvertOptions undisturbed;
+    undisturbed.threads = 2;
+    Error failure;
+    ASSERT_TRUE(ConvertAllFrames(input, output, undisturbed, &failure)) << failure.message();
+    ASSERT_EQ(ReadAnimation(output).size(), 16u);
+    const Bytes complete = ReadBytes(output);
     namespace fs = std::filesystem;
     const std::function<void()> remove = [&] { fs::remove(input); },
                                 cut = [&] { fs::resize_file(input, original.size() / 3); },
@@ -381,17 +389,28 @@
         ConvertOptions options;
         options.threads = 2;
         int calls = 0;
+        bool changed = false; // the change was made, without an exception
         options.progress = [&, at = at, change = change](double) {
-            return calls++ != at || (change && (change(), true)); // a cancel, or a change and go on
+            if (calls++ != at)
+                return true;
+            if (change)
+                change(), changed = true;
+            return changed; // go on after a change, else a cancel
         };
         Error error;
         const bool converted = ConvertAllFrames(input, output, options, &error);
         fs::remove_all(input);
         EXPECT_EQ(dir.list(), std::vector<std::string>{"out.gif"}) << name;
-        EXPECT_TRUE(change || (!converted && error.kind == imaging::ErrorKind::Cancelled)) << name;
-        EXPECT_TRUE(converted ? name != "cut" && ReadAnimation(output).size() == 16
-                              : ReadBytes(output) == previous)
-            << name << ": " << error.message();
+        EXPECT_EQ(changed, static_cast<bool>(change)) << name << ": " << error.message();
+        if (converted) {
+            EXPECT_TRUE(change && name != "cut") << name;
+            EXPECT_TRUE(ReadBytes(output) == complete) << name;
+        } else {
+            EXPECT_EQ(error.kind == imaging::ErrorKind::Cancelled, !change) << name << ": " << error.message();
+            EXPECT_NE(error.kind, imaging::ErrorKind::None) << name;
+            EXPECT_NE(error.kind, imaging::ErrorKind::Internal) << name << ": " << error.message();
+            EXPECT_TRUE(ReadBytes(output) == previous) << name << ": " << error.message();
+        }
     }
 }
 
